When a message has attachments, its own body is always labelled `text/plain`, even if the message's content type says `text/html`. Recipients then see markup instead of the formatted text, and pictures embedded by Content-ID have no HTML to appear in. The body section should keep the message's text type and its parameters, with the charset the body is really in. A `multipart/related` header should name that type too. A line break left inside the type must be refused before anything is sent. Messages without a content type, or with one that is not text, must go out as they do today.

The gap is in `writeBodyTextSection`. It has two branches, one for a body that needs quoting and one for a body that does not, and both write the literal `text/plain`. The quoted branch adds a charset parameter from `layout_.charset`, but neither branch looks at `message_.contentType`. The header does not use it either once there are attachments, because `headerContentType` takes `message.contentType` only where there are no parts. So a caller who sets `text/html` gets it honoured on a plain message and silently dropped as soon as a file is attached.

Take a message with content type `text/html; charset=UTF-8`, the single body line `<p>Guten Tag</p>` and one PDF without a Content-ID. Today the first section goes out as `Content-Type: text/plain` with `7bit`, and a mail reader displays the tags as text. With the new lines the section says `Content-Type: text/html; charset=UTF-8`, still with `7bit`, and the body line itself is unchanged.

If the line is `<p>Grüße</p>` in UTF-8, the body goes out quoted-printable. Today the label is `text/plain; charset=UTF-8`. It becomes `text/html; charset=UTF-8`, and the transfer encoding stays `quoted-printable`. The coding of the body is correct already, so the label is the part to mend.

Embedded pictures make this worse. When an attachment has a Content-ID, the header becomes `multipart/related` with the fixed parameter `type="multipart/alternative"`. That parameter is meant to name the type of the root section. It is right when there are several text parts, but wrong when the root is the message's own HTML body. For the example above with a logo that has a Content-ID, the parameter has to become `type="text/html"`, or header and body contradict each other.

This means three places need the same answer: the header's `type` parameter, the check that runs before sending, and the section itself. I therefore work the label out once in `layoutOf` and keep it in `BodyLayout` as a `BodySection`. The obvious shortcut is to patch the literal in `writeBodyTextSection`. That would leave the header wrong, and a bad type would only surface in the middle of the transfer.

The header and the body writer also decide the structure separately today. `headerContentType` tests `related`, `attachments` and `texts`, while `writeBody` and `writeMixedBody` test the same counts again and pick the boundary again. I need one more condition of that kind, namely that the body is a section of its own. Rather than add a further set of comparisons, I replace the two attachment counts by a `Structure` value, and `outerBoundary()` follows from it. The order of the decision stays the same: a Content-ID wins, then any attachment, then text parts, then plain.

I considered reusing `declareCharset` for the label. As I understand it, it keeps a content type that already has a charset parameter just as it is, which is fine for the header of a plain message. The section today names `layout_.charset`, however, and the message's separate charset field probably takes precedence in that value. If that field says ISO-8859-1 and the content type says UTF-8, keeping the caller's parameter would change which charset a quoted body claims.

So `bodySectionOf` takes the caller's charset parameter out and puts `layout.charset` in its place. It names the charset when the body is quoted or when the caller's type had such a parameter. A 7-bit body with a bare `text/html` gets no charset, just as the 7-bit branch names none today. In the section's label, `text/plain` differs in that a 7-bit body whose type carries a charset, or any body whose type carries another parameter, such as `format=flowed`, now keeps it.

To take the charset out I have to split the content type at its semicolons. `contentTypeFields` does that, trims each piece and does not split inside double quotes, so a quoted parameter value with a semicolon stays whole. Empty pieces are skipped, so `text/html;` gives a clean `text/html`. It does not interpret a backslash before a quote. For the parameters of a text type I accept that, because the separator is hardly ever combined with an escaped quote there.

Only types that begin with `text/`, compared without regard to case, are taken over. The body field holds lines of text, and a caller may have left something like `multipart/mixed` or `application/pdf` in the message's content type. Labelling the body with that would break a message that works today. Such messages, and those with an empty content type, keep `text/plain`, with the charset added when the body is quoted.

For these messages I also leave the `type` parameter of `multipart/related` alone, although `multipart/alternative` does not describe a `text/plain` root precisely. `rootType()` returns the section's media type only when the message names a text type, and otherwise the present text. Changing the default would alter the header of every existing message with embedded files, which nobody needs in order to get HTML bodies working.

Beside attachments the content type now reaches an output line, so a line break in it matters. `writeLine` would throw `LineBreakError`, but only after the header lines and the boundary have gone out. `prepareHeaders` exists so that a send can refuse a message before that point, and `SmtpClient` calls it for this. I therefore check the section's type in `buildHeaders`, where a break raises `HeaderLineBreakError` for `Content-Type`. A value folded after a semicolon, such as `text/html;` followed by CR LF and ` format=flowed`, still passes, because trimming the pieces makes one line of it.

When there are two or more text parts, the message's own body is not written, so its content type must have no effect. `bodyIsSection()` covers this: the label is worked out only when there are attachments and fewer than two text parts. Otherwise `BodySection` keeps its defaults, the new check passes trivially, and `rootType()` gives `multipart/alternative`, which is then correct. `writeMixedBody` uses the same condition to choose between the body section and the alternatives.

Tests should pin the section's two label lines for an HTML body with a plain attachment, once with ASCII text and once with umlauts, and the `type="text/html"` parameter when the attachment has a Content-ID. A case in which the message's charset field and the content type disagree should show one charset parameter with the value from the layout. Further cases should show that an empty type and `application/pdf` still give `text/plain`, that two text parts still give `type="multipart/alternative"`, and that `prepareHeaders` throws for a type with a line break inside its media type. If an existing test sets a text type with parameters beside an attachment, its expected label has to be checked.

@@ -27,6 +27,7 @@
 const std::string kContentTransferEncoding = "Content-Transfer-Encoding";
 const std::string kContentDisposition = "Content-Disposition";
 const std::string kMimeVersion = "1.0";
+const std::string kTextTypePrefix = "text/";
 
 using Lines = std::vector<std::string>;
 
@@ -198,6 +199,27 @@
     return (base.empty() ? "text/plain" : base) + "; " + kCharsetParameter + charset;
 }
 
+// The media type and then the parameters of a content type, each trimmed; a ";" inside double
+// quotes does not separate. There is always a first entry, empty for an empty content type.
+Lines contentTypeFields(const std::string& contentType) {
+    Lines fields(1);
+    bool quoted = false;
+    for (char c : contentType) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) {
+        field = trim(field);
+    }
+    return fields;
+}
+
 std::string quotedParameter(const std::string& value) {
     return "\"" + value + "\"";
 }
@@ -208,17 +230,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The counts over the message's parts and the choices that follow from them for one write.
+// How the message's body is labelled when it is the first section beside attachments.
+struct BodySection {
+    // The text type the message names, without parameters; empty when it names none.
+    std::string mediaType;
+    std::string contentType = "text/plain";
+    std::string transferEncoding = "7bit";
+};
+
+// The section keeps the message's content type when that is a text type. Its charset parameter
+// is replaced by `charset`, which a quoted body names in any case.
+BodySection bodySectionOf(const Message& message, bool quoted, const std::string& charset) {
+    BodySection section;
+    bool nameCharset = quoted;
+    const Lines fields = contentTypeFields(message.contentType);
+    if (findNoCase(fields.front(), kTextTypePrefix) == 0) {
+        section.mediaType = fields.front();
+        section.contentType = section.mediaType;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (findNoCase(fields[i], kCharsetParameter) == 0) {
+                nameCharset = true;
+            } else if (!fields[i].empty()) {
+                section.contentType += "; " + fields[i];
+            }
+        }
+    }
+    if (nameCharset) {
+        section.contentType += "; " + kCharsetParameter + charset;
+    }
+    if (quoted) {
+        section.transferEncoding = kQuotedPrintable;
+    }
+    return section;
+}
+
+// How the message is put together; its header and its body both follow this one choice.
+enum class Structure {
+    // No parts: the body alone.
+    Plain,
+    // Text parts only.
+    Alternative,
+    // Attachments, none of them with a "Content-ID".
+    Mixed,
+    // Attachments, at least one with a non-empty "Content-ID".
+    Related
+};
+
+// The structure of the message and the choices that follow from it for one write.
 struct BodyLayout {
+    Structure structure = Structure::Plain;
     int texts = 0;
-    int attachments = 0;
-    // Attachments with a non-empty "Content-ID".
-    int related = 0;
     // The message's body goes out quoted-printable, labelled with `charset`.
     bool quoteBody = false;
     // A message without parts whose body goes out converted to ISO-2022-JP.
     bool convertedBody = false;
     std::string charset;
+    // Keeps its defaults unless bodyIsSection().
+    BodySection bodySection;
     HeaderCharset headerCharset;
 
     // A message without parts whose body goes out quoted-printable: its own header
@@ -228,25 +296,49 @@
     bool plainMessageDeclaresCharset() const {
         return (quoteBody || convertedBody) && plainMessage();
     }
-    bool plainMessage() const { return attachments == 0 && texts == 0; }
+    bool plainMessage() const { return structure == Structure::Plain; }
+    bool hasAttachments() const {
+        return structure == Structure::Mixed || structure == Structure::Related;
+    }
+    // The message's own body is the first section, not a set of text alternatives.
+    bool bodyIsSection() const { return hasAttachments() && texts < 2; }
+    // The boundary the message's header announces.
+    const char* outerBoundary() const {
+        return structure == Structure::Related ? MessageWriter::kRelatedBoundary
+                                               : MessageWriter::kMixedBoundary;
+    }
+    // The "type" parameter of a multipart/related message: the text type of the body section,
+    // or the general value when the message names no such type.
+    std::string rootType() const {
+        return bodySection.mediaType.empty() ? "multipart/alternative" : bodySection.mediaType;
+    }
     bool iso2022Jp() const { return headerCharset.transfer == HeaderTransfer::Iso2022Jp; }
 };
 
 BodyLayout layoutOf(const Message& message, const HeaderCharset& headerCharset) {
     BodyLayout layout;
+    bool attached = false;
+    bool embedded = false;
     for (const MessagePart& part : message.parts) {
         if (const auto* attachment = std::get_if<AttachmentPart>(&part)) {
-            ++layout.attachments;
+            attached = true;
             if (!attachment->extraHeaders.value("Content-ID").empty()) {
-                ++layout.related;
+                embedded = true;
             }
         } else {
             ++layout.texts;
         }
     }
+    if (embedded) {
+        layout.structure = Structure::Related;
+    } else if (attached) {
+        layout.structure = Structure::Mixed;
+    } else if (layout.texts > 0) {
+        layout.structure = Structure::Alternative;
+    }
     layout.headerCharset = headerCharset;
     // A plain message converted to 7-bit ISO-2022-JP is judged by what goes out.
-    if (layout.texts < 2 && layout.attachments == 0 && layout.iso2022Jp()) {
+    if (layout.texts < 2 && !layout.hasAttachments() && layout.iso2022Jp()) {
         const Lines converted = iso2022JpLines(message.body);
         layout.quoteBody = bodyNeedsQuoting(converted);
         layout.convertedBody = converted != message.body;
@@ -255,21 +347,23 @@
     }
     // Beside attachments the body goes out unconverted, so in the ISO-2022-JP mode its bytes
     // are still those of the Shift_JIS code page.
-    const bool shiftJisBytes = layout.attachments > 0 && layout.iso2022Jp();
+    const bool shiftJisBytes = layout.hasAttachments() && layout.iso2022Jp();
     layout.charset = messageCharset(message, shiftJisBytes ? kShiftJisCharset : headerCharset.name);
+    if (layout.bodyIsSection()) {
+        layout.bodySection = bodySectionOf(message, layout.quoteBody, layout.charset);
+    }
     return layout;
 }
 
 std::string headerContentType(const Message& message, const BodyLayout& layout) {
     std::string contentType;
-    if (layout.related > 0) {
-        contentType = "multipart/related; type=\"multipart/alternative\"; boundary=" +
-                      quotedParameter(MessageWriter::kRelatedBoundary);
-    } else if (layout.attachments > 0) {
-        contentType = "multipart/mixed; boundary=" + quotedParameter(MessageWriter::kMixedBoundary);
-    } else if (layout.texts > 0) {
-        contentType =
-            "multipart/alternative; boundary=" + quotedParameter(MessageWriter::kMixedBoundary);
+    if (layout.structure == Structure::Related) {
+        contentType = "multipart/related; type=" + quotedParameter(layout.rootType()) +
+                      "; boundary=" + quotedParameter(layout.outerBoundary());
+    } else if (layout.structure == Structure::Mixed) {
+        contentType = "multipart/mixed; boundary=" + quotedParameter(layout.outerBoundary());
+    } else if (layout.structure == Structure::Alternative) {
+        contentType = "multipart/alternative; boundary=" + quotedParameter(layout.outerBoundary());
     } else {
         contentType = message.contentType;
     }
@@ -315,6 +409,8 @@
         extraHeaders.setValue("X-Mailer", *context.mailer);
     }
     requireSingleLines(message, contentType, encoding, extraHeaders);
+    // Written only after the first boundary, too late to refuse the message there.
+    requireSingleLine(kContentType, layout.bodySection.contentType);
 
     const HeaderCharset& charset = context.headerCharset;
     HeaderFields headers;
@@ -349,14 +445,14 @@
         : message_(message), layout_(layout), sink_(sink) {}
 
     void writeBody() {
-        if (layout_.attachments >= 1) {
+        if (layout_.hasAttachments()) {
             writeMixedBody();
         } else if (layout_.texts < 2) {
             writePlainBody();
         } else {
             writeLine(MessageWriter::kMultipartPreamble);
             writeLine();
-            writeAlternativeTexts(MessageWriter::kMixedBoundary);
+            writeAlternativeTexts(layout_.outerBoundary());
         }
     }
 
@@ -384,10 +480,9 @@
     void writeMixedBody() {
         writeLine(MessageWriter::kMultipartPreamble);
         writeLine();
-        const std::string boundary =
-            layout_.related >= 1 ? MessageWriter::kRelatedBoundary : MessageWriter::kMixedBoundary;
+        const std::string boundary = layout_.outerBoundary();
         writeLine("--" + boundary);
-        if (layout_.texts < 2) {
+        if (layout_.bodyIsSection()) {
             writeBodyTextSection();
         } else {
             writeLine("Content-Type: multipart/alternative; ");
@@ -408,17 +503,14 @@
 
     // The message's body as the first section of a message with attachments.
     void writeBodyTextSection() {
+        writeLine("Content-Type: " + layout_.bodySection.contentType);
+        writeLine("Content-Transfer-Encoding: " + layout_.bodySection.transferEncoding);
+        writeLine();
         if (layout_.quoteBody) {
-            writeLine("Content-Type: text/plain; " + kCharsetParameter + layout_.charset);
-            writeLine("Content-Transfer-Encoding: " + kQuotedPrintable);
-            writeLine();
             writeQuotedLines(message_.body);
-            return;
-        }
-        writeLine("Content-Type: text/plain");
-        writeLine("Content-Transfer-Encoding: 7bit");
-        writeLine();
-        writeLines(message_.body);
+        } else {
+            writeLines(message_.body);
+        }
     }
 
     void writeAlternativeTexts(const std::string& boundary) {
